The accession tests never open a page while no catalogue server is configured, although that falls back to the default address. The test of opening a page also restores the user's server setting only in its last lines, so a failed ASSERT leaves the test's address behind. Please cover the default server, both with the setting missing and with it empty, and make the setting and URL handlers get cleaned up even after a failure. That test may move to its own suite. Also add numbers already starting with TW, mixed-case KTW, and refused servers when the case is kept.

The page-opening test registers `UrlCatcher` for both https and http, but the two server addresses it configures use the https and file schemes. The http handler is therefore never used. The natural http case is the default server: the header says that `kAccessionServerDefault` is the base address used while the setting is empty, and `AccessionServerAddress` returns either the configured address or that default. A wrong fallback would go unnoticed here, although it is what a user gets before configuring anything.

The second weakness is the cleanup. The test reads the current setting into `before`, overwrites it, and puts it back at the very end, together with the two `unsetUrlHandler` calls. In between stands `ASSERT_EQ(catcher.opened.size(), 1)`, which returns from the test body when it fails. If it fails, the stored server address stays at the test's value, and the explicit removal of the handlers is skipped. `QSettings` is persistent, so the wrong address can outlive the process and affect a later run or whatever else uses the same settings.

Adding a second test that changes the setting would make this worse, because the save and restore code would have to be copied. So the cleanup comes first. I want a fixture, `AccessionPageTest`, whose `SetUp` registers the handlers and remembers the setting, and whose `TearDown` restores the setting and unregisters the handlers. GoogleTest calls `TearDown` after a fatal failure in the test body too, which is exactly the guarantee that the present code lacks.

The alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`, so that the body always reaches its end. That is wrong, because the next check reads `catcher.opened[0]`, which must not happen on an empty list. A small scope guard inside the test would also work, but two tests need the same handlers and the same saved value, so a fixture fits better.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the page-opening test has to leave the `AccessionAddress` suite. Its own name stays the same. Anyone who filters on the full test name has to use the new suite name, and that is the only visible effect of the move. The fixture members keep the names `catcher`, `settings` and `before`, so the existing statements in the body still read correctly. Since `before` becomes a member that is assigned later, it can no longer be const, and I include `QVariant` directly because the fixture now holds one by value.

For the fallback I want two states in one test. First the key is removed, then it is set to an empty string. These are different for `QSettings`: with a missing key, `value` returns an invalid `QVariant`, while an empty string is a valid value. An implementation that only passes the default as the second argument of `value` would handle the first state and fail the second. The header's wording covers the empty setting explicitly, so both expectations rest on the documented behaviour.

Take the number "c7" as an example. In the present test nothing is opened without a configured server, so no check says which address it leads to. In the new test `OpenAccessionPage` is called once per state and must return true each time. The catcher must then hold two URLs, both on the default server and both with the query item `mnr=C7`. I write the expected address out instead of building it from the constants, so that an accidental change to the default or to the page path also shows up. Next to that, `AccessionServerAddress` is compared with `kAccessionServerDefault` in each state, which separates a wrong fallback from a wrong URL. The existing test gets the matching check that a configured address is returned as it was stored.

The table deserves a few more rows as well. Under `AccessionCase::Upper` it has "ktw123" and "ktwktw", but the rows there do not show a number that already begins with TW. The input "tw123" must give `mnr=TW123`, which guards against code that strips a first letter too eagerly. "Ktw12" under `Upper` must give `mnr=TW12`, because upper-casing comes before the comparison with "KTW".

The same "Ktw12" under `AccessionCase::Keep` must stay `mnr=Ktw12`. The present rows show that "ktw123" is kept and that "KTW12" becomes "TW12", so the comparison is case-sensitive, and a mixed-case prefix does not match. "C1KTW2" under `Keep` must also pass through unchanged, since only a leading "KTW" is rewritten. Together these rows pin the prefix rule in both modes without relying on anything beyond the header and the neighbouring cases.

The refused servers are listed with `AccessionCase::Upper` only. The scheme check should not depend on how the number is written, so I add the file and ftp bases with "KTW12" under `Keep`, and both must yield an invalid URL. That number would be rewritten on an accepted server, so these rows also show that a valid number does not rescue a bad base address.

One point remains about the environment. Removing the key clears it in the user's own settings, but `QSettings` can fall back to a system-wide value if one exists. That is probably not the case where these tests run, and the empty-string state does not depend on it, because a value in the user's settings takes precedence. The fixture restores `before` in either case, or removes the key if there was no value at the start.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 using namespace kav;
 
@@ -32,11 +33,20 @@
      "http://tilvekst/perl/arkeologi/visetekst.cgi?mnr=C1KTW2"},
     {"http://tilvekst", "ktwktw", AccessionCase::Upper,
      "http://tilvekst/perl/arkeologi/visetekst.cgi?mnr=TWKTW"},
+    // A number already written TW loses nothing; a mixed-case Ktw is a KTW here.
+    {"http://tilvekst", "tw123", AccessionCase::Upper,
+     "http://tilvekst/perl/arkeologi/visetekst.cgi?mnr=TW123"},
+    {"http://tilvekst", "Ktw12", AccessionCase::Upper,
+     "http://tilvekst/perl/arkeologi/visetekst.cgi?mnr=TW12"},
     // Kept as typed: a lower-case ktw is no KTW.
     {"http://tilvekst", "ktw123", AccessionCase::Keep,
      "http://tilvekst/perl/arkeologi/visetekst.cgi?mnr=ktw123"},
     {"http://tilvekst", "KTW12", AccessionCase::Keep,
      "http://tilvekst/perl/arkeologi/visetekst.cgi?mnr=TW12"},
+    {"http://tilvekst", "Ktw12", AccessionCase::Keep,
+     "http://tilvekst/perl/arkeologi/visetekst.cgi?mnr=Ktw12"},
+    {"http://tilvekst", "C1KTW2", AccessionCase::Keep,
+     "http://tilvekst/perl/arkeologi/visetekst.cgi?mnr=C1KTW2"},
     // Delimiters of the query travel encoded.
     {"https://t.example.no:8443", "A&B#C+D E=F?", AccessionCase::Keep,
      "https://t.example.no:8443/perl/arkeologi/visetekst.cgi?mnr=A%26B%23C%2BD%20E%3DF%3F"},
@@ -49,6 +59,8 @@
     {"ftp://t", "1", AccessionCase::Upper, ""},
     {"tilvekst", "1", AccessionCase::Upper, ""},
     {"", "1", AccessionCase::Upper, ""},
+    {"file:///etc", "KTW12", AccessionCase::Keep, ""},
+    {"ftp://t", "KTW12", AccessionCase::Keep, ""},
 };
 
 } // namespace
@@ -79,16 +91,39 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-TEST(AccessionAddress, OpenAccessionPageHandsTheAddressToTheBrowser)
+// Catches the opened pages and remembers the user's server setting. TearDown
+// runs after a failed ASSERT too, so the setting is put back either way.
+class AccessionPageTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+        before = settings.value(QLatin1String(kAccessionServerSettingKey));
+    }
+
+    void TearDown() override
+    {
+        if (before.isValid())
+            settings.setValue(QLatin1String(kAccessionServerSettingKey), before);
+        else
+            settings.remove(QLatin1String(kAccessionServerSettingKey));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
     QSettings settings;
-    const QVariant before = settings.value(QLatin1String(kAccessionServerSettingKey));
+    QVariant before;
+};
+
+TEST_F(AccessionPageTest, OpenAccessionPageHandsTheAddressToTheBrowser)
+{
     settings.setValue(QLatin1String(kAccessionServerSettingKey),
                       QStringLiteral("https://tilvekst.example.no"));
 
+    EXPECT_EQ(AccessionServerAddress().toStdString(), "https://tilvekst.example.no");
     EXPECT_TRUE(OpenAccessionPage(QStringLiteral("ktw5+1")));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(
@@ -99,13 +134,23 @@
     settings.setValue(QLatin1String(kAccessionServerSettingKey), QStringLiteral("file:///etc"));
     EXPECT_FALSE(OpenAccessionPage(QStringLiteral("C1")));
     EXPECT_EQ(catcher.opened.size(), 1);
+}
 
-    if (before.isValid())
-        settings.setValue(QLatin1String(kAccessionServerSettingKey), before);
-    else
-        settings.remove(QLatin1String(kAccessionServerSettingKey));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+TEST_F(AccessionPageTest, OpensOnTheDefaultServerWhileNoneIsSet)
+{
+    settings.remove(QLatin1String(kAccessionServerSettingKey));
+    EXPECT_EQ(AccessionServerAddress().toStdString(), kAccessionServerDefault);
+    EXPECT_TRUE(OpenAccessionPage(QStringLiteral("c7")));
+
+    // An emptied setting counts as none.
+    settings.setValue(QLatin1String(kAccessionServerSettingKey), QStringLiteral(""));
+    EXPECT_EQ(AccessionServerAddress().toStdString(), kAccessionServerDefault);
+    EXPECT_TRUE(OpenAccessionPage(QStringLiteral("c7")));
+
+    ASSERT_EQ(catcher.opened.size(), 2);
+    for (const QUrl &url : catcher.opened)
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(),
+                  "http://tilvekst/perl/arkeologi/visetekst.cgi?mnr=C7");
 }
 
 #include "test_accession.moc"
